A DATA line in a demo is outside input, but its number is read badly at the extremes. `ParseFloat` turns "0e400" into NaN, reads the exponent of "1e4294967297" as 1, and gives infinity for "0.0001e310", although a double can hold that value. A NaN or an infinity then goes straight to `OnData`.

Please make `ParseFloat` return the sensible value for such texts and never NaN, and make a DATA line hand its handler a finite float, limited to the largest float of its sign. Numbers of ordinary size must read exactly as they do today, and `ParseInt` must keep wrapping in 32 bits.

`ParseFloat` builds a double from the digits, adds the fraction with a shrinking weight, and finally multiplies by a power of ten. Each step is reasonable for the numbers that a recorder writes. The trouble starts when one of the intermediate values leaves the range of a double, because the final product then mixes zero and infinity.

The simplest bad case is "0e400". The digits give a value of 0.0 and the exponent is 400, which lies outside the table range of -10 to 10, so the code computes `std::pow(10.0, 400.0)`. That is infinity, and zero times infinity is NaN. The text plainly means zero, so zero is what the parser should return.

The second cause is that the exponent is read with `ParseInt`, which wraps in 32 bits on purpose. For "1e4294967297" the wrapped exponent is 1, so the result is 10 instead of an overflow. For "1e2147483648" the exponent becomes the most negative 32-bit integer, and a huge number reads as 0. Wrapping is the stated behaviour of `ParseInt`, and window message parameters and key codes go through it, so I leave it alone and give the exponent its own reader that stops growing. `ReadExponent` ignores further digits once its value has reached 1000000000, and this is far past any exponent that matters.

The third cause is that the power is applied in one multiplication. For "0.0001e310" the mantissa is about 1e-4 and the power is infinite, so the result is infinite, although 1e306 fits in a double. The same happens downwards: `std::pow(10.0, p)` is zero below an exponent of -323, even when a large mantissa would bring the product back into range. The scaling therefore has to go in steps when the power itself cannot be represented.

The mantissa has the same weakness. A digit string of about 310 digits overflows to infinity before any negative exponent can bring it down, and with an exponent of -400 the product is infinity times zero, which is NaN again. In the other direction, several hundred zeros after the point drive `weight` to zero, so a later nonzero digit contributes nothing. The maintained value is then zero, and a matching positive exponent turns it into NaN. Demo lines can be long enough to hold such texts, so I handle both.

An obvious alternative is to hand the text to a standard conversion such as `std::strtod` or `std::from_chars`. I decide against it for two reasons. The syntax here accepts a comma as well as a point, while `std::strtod` follows the locale and also accepts hexadecimal, "inf" and "nan", none of which this parser reads as numbers. More importantly, a correctly rounded conversion would change the last bits of ordinary numbers, because the present arithmetic accumulates `weight *= 0.1`. An existing demo should produce the same values as before, so the arithmetic for normal sizes has to stay as it is.

That requirement shapes the new code. `ReadMantissa` uses the same two formulas as the present loops, `mantissa * 10.0 + digit` and `+= digit * weight`. It departs from them only once the mantissa has reached 1e300, when further integer digits just raise the exponent, or when the mantissa is still zero and the weight has fallen below 1e-300, when further zeros just lower the exponent. At 1e300 the ignored digits lie far below the precision of a double, so the loss is a matter of rounding.

`ScaleByPowerOfTen` follows the same principle. Exponents from -10 to 10 still use `POWERS_OF_TEN`, and the others from -323 to 308 still use a single `std::pow` call, so their products are the same as today. Beyond those limits it first multiplies by 1e308 or 1e-308 and adjusts the exponent until the rest is within range. A number without an exponent is now multiplied by the table entry for zero, which is 1e0 and changes no bits.

The stepping loops need a guaranteed end, because the exponent can be around ten billion. A zero mantissa returns at once, so "0e400" gives 0 and "-0e400" gives negative zero. For any other mantissa the upward loop stops when the value becomes infinite, and the downward loop stops when it becomes zero. Both happen after a few steps, since each step moves the value by 308 decades. If the loop stops early, the last multiplication is infinity times something positive, or zero times a finite number, so no NaN can appear there.

With the examples, "0e400" goes from NaN to 0. "0.0001e310" goes from infinity to about 1e306: one step gives roughly 1e304 with 2 left in the exponent, and the table supplies the remaining factor of 100. "1e4294967297" goes from 10 to infinity, which is the honest answer for a double. "1e400" is infinity under both versions, so a true overflow still reads as one in `ParseFloat`.

An infinite double is still no use to a handler that wants a float. Today "DATA 0 1e39" passes through `static_cast<float>`, and since 1e39 is beyond the largest float, the handler gets infinity on the usual floating-point hardware. The application records its pitch as DATA index 0, so a played-back value of this kind probably lands in the view angle, where an infinity would spoil later arithmetic. I therefore clamp at the point where the line is dispatched, so that "1e39" arrives as about 3.40282e38 and "-1e39" as its negative. The clamp belongs there and not in `ParseFloat`, because the limit comes from the handler's parameter type, and the parser returns a double.

`ParseInt` changes in form only. Its sign handling is the same as the one needed by the mantissa and by the exponent, so all three share `ReadSign`, which steps over one plus or minus and reports a minus. The unsigned accumulation and the negation are untouched, and so are its results. The helpers stay in the unnamed namespace, because nothing outside needs them and the class interface does not have to change.

A few small forms of input deserve a check because the structure of the function is different now. "5.e2" still reads as 500, since the fraction loop may find no digits. "5e" still reads as 5, because an exponent without digits is 0. A null text still returns 0.0 before any of the helpers sees the pointer, which matters because `ReadSign` dereferences it immediately.

Tests should pin the zero mantissa with large exponents of both signs, the exponent past 32 bits, and "0.0001e310" within a small relative tolerance. They should also cover one followed by 400 zeros and "e-400", and a fraction with 400 zeros before its first nonzero digit and a matching exponent, both of which should come out close to their true value. For the player, a demo with "DATA 0 1e39" and "DATA 0 -1e39" should deliver the largest float of each sign. Finally, a set of ordinary texts compared bit for bit with values taken from the present function would guard the promise that existing demos play back unchanged.

@@ -11,13 +11,85 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const double POWERS_OF_TEN[21] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
                                   1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
 
+// The powers of ten that a double can hold: beyond them std::pow gives zero or infinity.
+constexpr int64_t MIN_POWER = -323;
+constexpr int64_t MAX_POWER = 308;
+
+// Past these bounds further digits only move the exponent, so that a long digit string
+// neither overflows the mantissa nor loses its first nonzero digit.
+constexpr double MANTISSA_CEILING = 1e300;
+constexpr double WEIGHT_FLOOR = 1e-300;
+
+// A written exponent stops growing here instead of wrapping.
+constexpr int64_t EXPONENT_CEILING = 1000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign; true for a minus.
+bool ReadSign(const char*& text) {
+    if (*text != '-' && *text != '+') return false;
+    return *text++ == '-';
+}
+
+// An unsigned decimal number: mantissa * 10^exponent.
+struct Decimal {
+    double mantissa = 0.0;
+    int64_t exponent = 0;
+};
+
+// Reads the digits and the optional fraction; text is left at the first character after them.
+Decimal ReadMantissa(const char*& text) {
+    Decimal number;
+    for (; IsDigit(*text); ++text) {
+        if (number.mantissa < MANTISSA_CEILING)
+            number.mantissa = number.mantissa * 10.0 + (*text - '0');
+        else
+            ++number.exponent;
+    }
+    if (*text != '.' && *text != ',') return number;
+    double weight = 0.1;
+    for (++text; IsDigit(*text); ++text) {
+        number.mantissa += (*text - '0') * weight;
+        if (number.mantissa == 0.0 && weight < WEIGHT_FLOOR)
+            --number.exponent;
+        else
+            weight *= 0.1;
+    }
+    return number;
+}
+
+// Optional sign and digits; no digits give 0.
+int64_t ReadExponent(const char* text) {
+    const bool negative = ReadSign(text);
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text)
+        if (value < EXPONENT_CEILING) value = value * 10 + (*text - '0');
+    return negative ? -value : value;
+}
+
+// value * 10^exponent for a finite value; never NaN. A power that no double holds is
+// applied in steps, which end as soon as the value itself has overflowed or vanished.
+double ScaleByPowerOfTen(double value, int64_t exponent) {
+    if (value == 0.0) return value;
+    const double step = static_cast<double>(MAX_POWER);
+    for (; exponent > MAX_POWER && std::isfinite(value); exponent -= MAX_POWER) value *= std::pow(10.0, step);
+    for (; exponent < MIN_POWER && value != 0.0; exponent += MAX_POWER) value *= std::pow(10.0, -step);
+    if (exponent >= -10 && exponent <= 10) return value * POWERS_OF_TEN[exponent + 10];
+    return value * std::pow(10.0, static_cast<double>(exponent));
+}
+
+// A number beyond the range of float becomes the largest float of its sign.
+float ClampToFloat(double value) {
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
 
 }  // namespace
 
@@ -196,7 +268,7 @@
     switch (word) {
     case DEMO_WORD_DATA: {
         const int index = ParseInt(NextToken());
-        const float value = static_cast<float>(ParseFloat(NextToken()));
+        const float value = ClampToFloat(ParseFloat(NextToken()));
         return OnData(index, value);
     }
     case DEMO_WORD_WMSG: {
@@ -238,8 +310,7 @@
 
 int32_t CDemoPlayer::ParseInt(const char* text) {
     if (!text) return 0;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const bool negative = ReadSign(text);
     uint32_t value = 0;  // wraps like the 32-bit accumulator it stands for
     for (; IsDigit(*text); ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
     if (negative) value = 0u - value;
@@ -248,23 +319,8 @@
 
 double CDemoPlayer::ParseFloat(const char* text) {
     if (!text) return 0.0;
-    double sign = 1.0;
-    if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1.0 : 1.0;
-    double value = 0.0;
-    for (; IsDigit(*text); ++text) value = value * 10.0 + (*text - '0');
-    if (*text == '.' || *text == ',') {
-        double weight = 0.1;
-        for (++text; IsDigit(*text); ++text) {
-            value += (*text - '0') * weight;
-            weight *= 0.1;
-        }
-    }
-    if (*text == 'e' || *text == 'E') {
-        const int32_t p = ParseInt(text + 1);
-        if (p >= -10 && p <= 10)
-            value *= POWERS_OF_TEN[p + 10];
-        else
-            value *= std::pow(10.0, static_cast<double>(p));
-    }
-    return sign * value;
-}
+    const double sign = ReadSign(text) ? -1.0 : 1.0;
+    Decimal number = ReadMantissa(text);
+    if (*text == 'e' || *text == 'E') number.exponent += ReadExponent(text + 1);
+    return sign * ScaleByPowerOfTen(number.mantissa, number.exponent);
+}
